The message core is told when to start, through its `Initialize` export, but not when it is about to go. At the process's end it is unloaded as soon as no line is being queued, so entries it still holds can be lost and threads of its own lose their code.

Let a core export an optional `Uninitialize`, called once at the process's end if the core started. 0 allows unloading; any other answer, or a fault, leaves the core loaded. An unload must allow a running `Initialize` the usual patience, and no core may start once the end has begun. Cores without the export keep working.

The contract between this library and a message core is lopsided. `LoadedCore` holds `initialize` and `queue_entry`, so a core is told when it begins and is handed lines, but nothing tells it that it is about to be unloaded. `unload_core` takes the pointer out of `current_core`, waits for `core_users` to reach 0 and calls `free_core`. The name `Queue_Entry` suggests that a core may accept an entry now and write it later, and whatever is still waiting at that moment has no defined way out.

A core can react only in whatever its library runs while it is being unloaded. That is a poor place to join a writer thread, and it cannot answer that it is not ready. A thread the core made itself is invisible to `core_users`, because that counter covers only stays made through this library. The unload can therefore take the code from under such a thread, which is exactly what the comment on `unload_core` wants to prevent for other threads.

I want an optional counterpart to `Initialize`, exported as `Uninitialize`. It has the same shape: no arguments and a `std::int32_t` result, where 0 is the good answer. Optional exports are nothing new for a core, since `messages.cpp` already looks up `Get_Messages` and `Stop_Messages` by name. `Stop_Messages` is not the right hook, because it probably ends one receiver's attachment and not the core as a whole.

The result matters more than it may seem. With a `void` procedure I would have to assume that the core is finished when the call returns. With a status, a core that could not end its writer can say so, and `unload_core` then returns without freeing it. I treat a fault the same way: after a crash halfway through the shutdown I cannot know which threads still run, and a library that stays mapped at the process's end does no harm.

The call has to go to a core that really started. `unload_core` has two callers in these places: the destructor of `CoreCloser`, and `start_core` when `Initialize` gives something other than 0 or faults. In the second case there is nothing to undo, and calling `Uninitialize` after a failed `Initialize` would surprise any author. So the core needs to carry how far its start has come, and a `stage` with the values `starting`, `started` and `failed` says that.

The stage also closes a gap that would otherwise spoil the feature. `start_core` runs `Initialize` without being counted in `core_users`. If the process ends while another thread is in there, the loop in `unload_core` sees 0 and frees the core at once, with `Initialize` still on that thread's stack. Calling `Uninitialize` at that point would be no better, as the two would overlap. The wait therefore has to cover `starting` as well.

I considered raising `core_users` for the duration of the start instead. That counter is shared by whatever core is current, so a slow start of a second core would delay, and possibly prevent, the unloading of a first one whose start had failed. It would also have to be raised before the core is published, or there would be a short window in which the closer sees 0. A stage inside `LoadedCore` that begins as `starting` has neither problem, and it needs no change where the core is created, because a default initializer sets it.

There is one more ordering to settle. A thread can be busy opening a core while the closer sets `core_closed` and finds `current_core` empty. That thread would then start a core which nobody stops. So `start_core` reads `core_closed` before it calls `Initialize`. The core is already published by then and the atomics use sequentially consistent operations, so either the closer finds this core, or this thread sees the flag, marks the core `failed` and unloads it.

Storing the stage is the last thing `start_core` may do with the core. As soon as the closer reads something other than `starting`, it can free the object. The following `unload_core` is still safe, because it works on `current_core` and not on the local pointer, and it returns if the closer has already taken the core. The field is `mutable` since the file passes cores as `LoadedCore const*`, and this is the one part that changes after construction.

Take a core whose `Initialize` gave 0 and that still holds three entries when the process ends. Today `core_users` is 0, the loop body never runs and `free_core` follows directly, so the three entries depend on luck. With the new lines the stage is `started`, `Uninitialize` runs and can write all three, and its 0 leads to `free_core`. If it gives 1 instead, `unload_core` returns and the library stays where it is.

Now take a core that needs about 30 more milliseconds in `Initialize` when the end begins. Today it is freed immediately, under the running thread. With the new lines the closer sleeps in steps of at least one millisecond until the stage changes, and then stops the core and frees it. If the start outlasts the 100 rounds of `kUnloadPatience`, the core is left loaded and `Uninitialize` is not called, just as a stuck `Queue_Entry` call already leaves it loaded today.

I look `Uninitialize` up at the moment of stopping, not while loading. `GetProcAddress` sets the last error when a name is missing, and the load happens on whichever thread happens to log first, so an early lookup could disturb that thread's last error for every core without the export. The module handle is still good at that time, because the unload needs it too. A core that already exports this name for some other purpose will now be called, and the contract comment has to say so plainly enough.

What a core logs while it stops is dropped, because `core_closed` is set before `unload_core` runs. The fault report from the guard probably ends the same way, though its exception handling may have other outlets. I put no time limit on `Uninitialize`: a call cannot be abandoned safely from the same thread, so a core that hangs there holds up the process's end, and the comment states that. It still has to be checked that the guards catch processor faults at that late point, and not thrown values only.

Tests should use small cores that record their calls. One with the export should see `Uninitialize` exactly once, after its last `Queue_Entry`, and be unloaded on 0 but kept on 1 and after a throw. One whose `Initialize` gives -1 should never see it. One without the export should be unloaded as before. A last case should end the process during a short `Initialize` and check that `Uninitialize` follows its return.

@@ -14,7 +14,20 @@
 
 namespace tarnwillow::detail {
 
+// What a core exports by name.
+//
+// Initialize is called once for each load. 0 means that the core is started; after anything else,
+// or a fault, it is unloaded. Lines of other threads may come while it still runs.
+//
+// Uninitialize need not be there. It is called once, at the process's end, if the core is started
+// and no thread is in it any more through this library: the core can then write out what it still
+// holds and end its own threads. 0 means that it may be unloaded; after anything else, or a fault,
+// it stays loaded. What it logs meanwhile is dropped. Nothing limits its time. It is not called if
+// a thread does not come out of the core in time.
+//
+// Queue_Entry takes one line, from any thread and from several at once.
 using InitializeProc = std::int32_t (*)();
+using UninitializeProc = std::int32_t (*)();
 using QueueEntryProc = void (*)(void const* data, std::int64_t size, std::int64_t code,
                                 std::int64_t kind);
 
@@ -22,6 +35,12 @@
     HINSTANCE module;
     InitializeProc initialize;
     QueueEntryProc queue_entry;
+
+    /// How far Initialize has come.
+    enum class Stage { starting, started, failed };
+
+    // Changed once, by the thread that starts the core. From then on another thread may free it.
+    mutable std::atomic<Stage> stage{Stage::starting};
 };
 
 namespace {
@@ -31,6 +50,9 @@
 
 constinit std::atomic<LoadedCore const*> current_core{nullptr};
 constinit std::atomic<std::uint32_t> core_users{0};
+
+// Set at the process's end, before the core is taken away. From then on no core is started, and
+// every line is dropped, also those of a core that is just stopping.
 constinit std::atomic<bool> core_closed{false};
 
 // What the load itself logs, through the settings or by the core's own start, is dropped: it would
@@ -82,16 +104,38 @@
     delete core;
 }
 
-/// Takes the core away and frees it when its last user is out. A thread that stays in the core
-/// keeps it: then it is left where it is, since unloading it would take the code from under that
-/// thread.
+/// Waits until no thread is in the core, neither as a user nor in Initialize. False if one is still
+/// there when the patience is at its end.
+bool wait_for_users(LoadedCore const* core) {
+    for (int waited = 0; core_users != 0 || core->stage == LoadedCore::Stage::starting; ++waited) {
+        if (waited == kUnloadPatience) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+/// Calls Uninitialize, if the core has it. False if the core must stay loaded: it said so, or it
+/// faulted, and then threads of its own may still run.
+///
+/// The procedure is looked up only here: a failed lookup sets the last error, which a thread that
+/// loads the core for a mere log line should not find changed.
+bool stop_core(LoadedCore const* core) {
+    const auto uninitialize =
+        reinterpret_cast<UninitializeProc>(GetProcAddress(core->module, "Uninitialize"));
+    if (uninitialize == nullptr) return true;
+    auto stop = [&] { return uninitialize(); };
+    const auto failed = [] { return std::int32_t{-1}; };
+    return reporting_guard(ExceptionLevelHandled, u"Unload_Message_Core", stop, failed) == 0;
+}
+
+/// Takes the core away and frees it when its last user is out and, if it was started, when it has
+/// stopped. A thread that stays in the core keeps it, and so does a core that does not stop: then
+/// it is left where it is, since unloading it would take the code from under the threads in it.
 void unload_core() {
     LoadedCore const* core = current_core.exchange(nullptr);
     if (core == nullptr) return;
-    for (int waited = 0; core_users != 0; ++waited) {
-        if (waited == kUnloadPatience) return;
-        Sleep(1);
-    }
+    if (!wait_for_users(core)) return;
+    if (core->stage == LoadedCore::Stage::started && !stop_core(core)) return;
     free_core(core);
 }
 
@@ -99,8 +143,14 @@
 void start_core(LoadedCore const* core) {
     auto start = [&] { return core->initialize(); };
     const auto failed = [] { return std::int32_t{-1}; };
-    if (reporting_guard(ExceptionLevelHandled, u"Load_Message_Core", start, failed) != 0)
-        unload_core();
+    // The core is published already: so either the closer finds it and waits for the stage, or the
+    // flag is seen here. No core is started that nobody would stop.
+    bool started = false;
+    if (!core_closed)
+        started = reporting_guard(ExceptionLevelHandled, u"Load_Message_Core", start, failed) == 0;
+    // Behind this store the closer may free the core: it is not touched here any more.
+    core->stage = started ? LoadedCore::Stage::started : LoadedCore::Stage::failed;
+    if (!started) unload_core();
 }
 
 void Load_Message_Core() {
@@ -126,6 +176,7 @@
     // The handles must outlive this object, whose end gives one back: so they are made before it.
     CoreCloser() { platform::find_object(nullptr, platform::ObjectKind::module); }
     ~CoreCloser() {
+        // In this order: a core that the unload does not find yet must see the flag and not start.
         core_closed = true;
         unload_core();
     }
